The tests for the extrapolation sector statistics never compute an upper confidence bound for a sample whose mean is below zero. A mistake that drops or flips the sign of the mean could therefore pass unnoticed.

Please cover negative means:
- a small sample with a hand-checked bound
- equal values, a single value and a pair, which have no margin
- the table lookup at each sample size already tested

The bound must lie above a negative mean by the same distance as above a positive one. The existing checks must keep their expectations, and the statistics themselves must not change.

The existing checks of UpperConfidenceBound use samples with positive means, apart from the empty one. SampleOneTwoThree has mean 2, the equal sample is 2.5 throughout, the pair {1, 3} has mean 2, and the table loop alternates 1.0 and 4.0. With such data, a bound built from the mean and one built from its absolute value are the same number, so the tests cannot tell the two apart.

The header describes the function as the upper bound of the one-sided 95% confidence interval of the mean, and places no restriction on the sign of the values. The bound therefore has to be the mean plus a positive half-width, wherever the mean lies. I want the tests to state that directly. The production code probably does this already, so I expect the new cases to pass as it stands; their value is in guarding against a later change.

The clearest example is {-1, -2, -3}, the negation of the sample already worked out by hand. Its mean is -2 and its deviation is 1, so the half-width is 6.314 / sqrt(3), about 3.64539, and the bound is about 1.64539. A version that took the absolute value of the mean would return about 5.64539, and one that subtracted the half-width would return about -5.64539. The present checks would miss the first of these mistakes. I also add {-9, -10, -11}, whose bound is about -6.35461, because there the bound itself stays negative. That catches an implementation that holds the result at zero, which the first sample cannot do.

For these two bounds I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Adding a positive half-width to a negative mean cancels part of the magnitude, so a rounding difference in the half-width counts for more units in the last place of the result. A different but legitimate order of multiplication and division should not fail the test. The deviation of {-1, -2, -3} involves only small whole numbers, so EXPECT_DOUBLE_EQ is still fine there.

The degenerate samples need their own negative cases, because the bound is then the mean itself. Four values of -2.5 must give a deviation of 0, a bound of -2.5 and a margin of 0. A single -4 must give -4, and the pair {-3, -1} must give -2, both with a margin of 0. Exact comparison suits these values, since the sums and means are exactly representable. If the margin of the equal sample comes out as negative zero, EXPECT_EQ against 0.0 still accepts it.

In the table test, the loop recovers the t value by subtracting the mean from the bound and dividing by the standard error. I need the same calculation for a second sample, so I move it into a small helper, RecoveredT, in the anonymous namespace rather than writing it twice in the loop. The loop then builds a mirrored sample next to the existing one. At a count of 38, the original has mean 2.5 and the mirrored one has mean -2.5, while both have the same spread and must yield 1.658. At 39 both must yield 1.645. The expectation and tolerance for the positive sample remain as they are.

I considered putting the negative samples in a separate table with its own counts. Mirroring is simpler, because the expected t value depends on the count alone and the existing cases already supply it. It also keeps the two signs from drifting apart if someone adds a count later. When a check fails, the printed expression names either sample or mirrored, and SCOPED_TRACE gives the count, so no further message is needed.

I leave the relative margin of a spread-out sample with a negative mean out of these checks. The header calls it a percentage of the mean, which suggests a negative result, but it does not say so outright, and I would rather not turn that inference into a requirement here. The margins I do assert are zero under either reading of the sign.

@@ -9,6 +9,16 @@
 namespace km {
 namespace {
 
+// The t value a sample with some spread used, recovered from its bound.
+double RecoveredT(const std::vector<double>& sample) {
+    const double count = static_cast<double>(sample.size());
+    double mean = 0;
+    for (double v : sample)
+        mean += v;
+    mean /= count;
+    return (UpperConfidenceBound(sample) - mean) * std::sqrt(count) / StdDeviation(sample);
+}
+
 TEST(ExtrapolationSectorTest, SampleOneTwoThree) {
     // m = 2, s = sqrt((1 + 0 + 1) / 2) = 1, bound = 2 + 6.314 / sqrt(3).
     const std::vector<double> sample{1, 2, 3};
@@ -19,6 +29,19 @@
     EXPECT_DOUBLE_EQ(RelativeMarginPercent(sample), (bound - 2.0) * 100.0 / 2.0);
     EXPECT_NEAR(RelativeMarginPercent(sample), 182.269, 1e-3);
     EXPECT_EQ(TruncateMarginPercent(RelativeMarginPercent(sample)), 182);
+}
+
+TEST(ExtrapolationSectorTest, NegativeMean) {
+    // m = -2, s = 1: the bound lies above the mean, here past 0.
+    const std::vector<double> sample{-1, -2, -3};
+    const double halfWidth = 6.314 / std::sqrt(3.0);
+    EXPECT_DOUBLE_EQ(StdDeviation(sample), 1.0);
+    EXPECT_NEAR(UpperConfidenceBound(sample), -2.0 + halfWidth, 1e-12);
+    EXPECT_NEAR(UpperConfidenceBound(sample), 1.64539, 1e-5);
+    // m = -10, s = 1: the bound itself stays below 0.
+    const std::vector<double> farBelow{-9, -10, -11};
+    EXPECT_NEAR(UpperConfidenceBound(farBelow), -10.0 + halfWidth, 1e-12);
+    EXPECT_NEAR(UpperConfidenceBound(farBelow), -6.35461, 1e-5);
 }
 
 TEST(ExtrapolationSectorTest, DegenerateSamples) {
@@ -40,6 +63,15 @@
     EXPECT_DOUBLE_EQ(StdDeviation({1, 3}), std::sqrt(2.0));
     EXPECT_EQ(UpperConfidenceBound({1, 3}), 2.0);
     EXPECT_EQ(RelativeMarginPercent({1, 3}), 0.0);
+    // The same below 0: the bound is the negative mean.
+    const std::vector<double> equalNegative{-2.5, -2.5, -2.5, -2.5};
+    EXPECT_EQ(StdDeviation(equalNegative), 0.0);
+    EXPECT_EQ(UpperConfidenceBound(equalNegative), -2.5);
+    EXPECT_EQ(RelativeMarginPercent(equalNegative), 0.0);
+    EXPECT_EQ(UpperConfidenceBound({-4}), -4.0);
+    EXPECT_EQ(RelativeMarginPercent({-4}), 0.0);
+    EXPECT_EQ(UpperConfidenceBound({-3, -1}), -2.0);
+    EXPECT_EQ(RelativeMarginPercent({-3, -1}), 0.0);
 }
 
 TEST(ExtrapolationSectorTest, TablePositionByCount) {
@@ -53,15 +85,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<double> sample;
-        for (int i = 0; i < c.count; ++i)
+        std::vector<double> mirrored;
+        for (int i = 0; i < c.count; ++i) {
             sample.push_back(i % 2 == 0 ? 1.0 : 4.0);
-        double mean = 0;
-        for (double v : sample)
-            mean += v;
-        mean /= c.count;
-        const double t = (UpperConfidenceBound(sample) - mean) * std::sqrt(static_cast<double>(c.count)) /
-                         StdDeviation(sample);
-        EXPECT_NEAR(t, c.t, 1e-12);
+            mirrored.push_back(-sample.back());
+        }
+        EXPECT_NEAR(RecoveredT(sample), c.t, 1e-12);
+        // Same spread around the negated mean: same t, still added upwards.
+        EXPECT_NEAR(RecoveredT(mirrored), c.t, 1e-12);
     }
 }
 
